The model bank tests look at the pair switch only at a few blocks and mostly on the left channel. A countdown that stumbles between those blocks, or a right channel that stays loud or non-finite, would pass. Please make them follow the switch through every block of its envelope and judge the sound on both channels. They should also cover the overdrive states still missing at 88200 and 96000 Hz, a second toggle after any step of a switch, and a toggle undone before the next block. All present checks must stay as strict.

These tests exist to show that the processor changes model pairs without a click, and the change is a sequence: twelve steps, one per block, with the exchange at step 8. The present expectations take samples of that sequence. After the first block they read the pending slot and a countdown of 11, after the fourth and fifth blocks only the current slot, and after the twelfth only that the countdown is 0. Apart from the countdown after one block of zero samples, what the bank reports at the blocks in between is never looked at.

The audio side has a similar gap. In the fade test, `blockLevel` calls `rms` with channel 0, and so does the reference level `steady`. In the NaN test, `out.findMinMax (0, 0, blockSize)` also reads channel 0, although that test runs with two channels as well as one. A stereo pair has a left and a right model with separate state, so a fault confined to the right one would go unnoticed.

The NaN test has a second weakness. It takes the minimum and maximum of a block and asks whether both are finite. Every ordered comparison with NaN is false, so a search for extremes can pass over a single NaN, depending on how it is written and where the NaN stands. A test about poisoned state should not depend on that, so I want to look at each sample on its own.

For the slots and the countdown I want one helper that runs a range of steps, one block each, and checks the status after every block. After the block of step n the countdown must be n - 1. The current slot must be the old one while the step is above 8 and the new one from step 8 on. Taking the first and last step as arguments lets the same helper serve a whole switch, a switch that is cut off and the three-step fade after a later preparation.

One field needs care. Before the exchange, the pending slot has to name the new pair, otherwise step 8 could not install it. What it reads afterwards is not settled by the present checks, because they read it only after the first block. I therefore check it for steps 12 to 9 and leave it open from step 8 on, so that the test does not pin an implementation detail.

The helper can also hold the processor to its public promise. `hasSettled` is documented as true only when no model switch or fade-in is under way, so it must be false after every block that leaves a countdown above 0. I do not expect it to be true after step 1, because it also depends on the gain ramps, which run on their own time.

Take 48000 Hz with overdrive turned off as an example. The present lines see pending slot 3 and countdown 11 after the first block, then slot 2 three blocks later and slot 3 one block after that. With the helper, the same five blocks must give countdowns 11, 10, 9, 8 and 7, and slots 2, 2, 2, 2 and 3. A countdown that read wrongly after the second block would now fail at exactly that step, and the trace names the step and both slots.

An alternative is to replace the literals 12, 8 and 3 with the constants in `ModelSelection`. I decide against it, because the expectations would then follow any accidental change of those constants. The written numbers are an independent statement of the intended timing, and the present tests already use them in that way.

The table of rates has 88200 Hz only with overdrive on and 96000 Hz only with it off. The selection rule gives slot 5 for 88200 Hz off and slot 6 for 96000 Hz on, for preparation and for the first block alike, since both rates have a pair of their own. With these two rows, each of the ten slots is chosen at least once at the rate its model was trained for.

The present toggle test interrupts a switch at one point only, just after the new pair has gone in. Interrupting during the fade-out is a different situation, because the running pair is then also the one being asked for again. If overdrive goes off and comes back after step 10, slot 2 is still current. The restarted envelope must then count from 11 down to 0 and exchange slot 2 for itself. The first block at 44100 Hz already treats equal slots this way: prepared slot and block slot are both 0 there, and the full envelope runs. I loop over every step from 12 down to 1, and the last round is simply a complete switch followed by the switch back.

The opposite case matters too. A block compares the overdrive state with the one that was last seen, so a toggle that is undone before the next block should go unnoticed. I want this pinned both at rest, where the countdown must stay at 0, and in the middle of a switch, where the countdown must go on from step 9 as if nobody had touched the control.

In the fade test I keep the bounds of 0.01, 0.5 and 0.7 times the steady level and apply them per channel, each against its own reference. The present comment calls the fades monotonic, but the checks compare only blocks 0, 2 and 3, and then 8 and 10. I compare every neighbouring pair inside each fade instead, which implies the old comparisons. The average gains of neighbouring fade blocks are roughly 0.875, 0.625, 0.375 and 0.125. They lie far enough apart that the phase of the 300 Hz sine within a 512-sample block should not matter.

For the NaN test, consider a right channel that keeps a NaN after the bad block. Today `nonFiniteBlocks` stays at 0, because channel 1 is never read, while a scan of all samples counts every such block. I also want each round of fourteen blocks to end with countdown 0 and with slot 3 or 2, according to the switch. The point of the rounds is that both pairs are heard again, and at present nothing there confirms that the exchange took place.

All of this should hold with the processor as it stands, since it follows from the documented envelope and from the checks that are already there. The cost is fifteen more processors and some short blocks, which should be small, as the model weights are shared within the process. The opening comment of the tests should also say that they follow the countdown block by block and judge every channel.

@@ -2,9 +2,10 @@
  * Checks which pair of models the processor runs and how it changes pairs without a click.
  * Preparation installs a slot at once, while a change seen by a block starts a twelve-step
  * countdown, one step per processed block, in which the old pair fades out, the new one goes in
- * and the sound fades back. The tests read slots and countdown through ProcessorTestAccess and
- * judge the audio by block levels and finiteness. The last two tests use several banks or
- * processors: weights are shared between them, running state is not.
+ * and the sound fades back. The tests follow slots and countdown block by block through
+ * ProcessorTestAccess and judge the audio of every channel by block levels and finiteness. The
+ * last two tests use several banks or processors: weights are shared between them, running state
+ * is not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 {
     render (processor, sine (200.0f, 0.2f, processor.getSampleRate()), 2, blockSize, numBlocks);
     return ProcessorTestAccess::modelBankStatus (processor);
+}
+
+// Runs the envelope's steps from firstStep down to lastStep, one block each, and checks the bank
+// after every block: the countdown goes down by one, the old slot runs until step 8 puts the new
+// one in, and the processor does not call itself settled before step 1 has run. What the pending
+// slot reads once it has gone in is left open.
+void expectSwitchSteps (GuipluginAudioProcessor& processor, int firstStep, int lastStep, int oldSlot, int newSlot)
+{
+    for (int step = firstStep; step >= lastStep; --step)
+    {
+        SCOPED_TRACE (juce::String ("step ") + juce::String (step) + ", slot " + juce::String (oldSlot) + " to "
+                      + juce::String (newSlot));
+        const auto status = processBlocks (processor, 1);
+        EXPECT_EQ (status.switchCountdown, step - 1);
+        EXPECT_EQ (status.currentSlot, step > 8 ? oldSlot : newSlot);
+        EXPECT_TRUE (step <= 8 || status.pendingSlot == newSlot) << "pending slot " << status.pendingSlot;
+        EXPECT_TRUE (step == 1 || ! processor.hasSettled());
+    }
+}
+
+// Two further blocks start nothing: the countdown stays at 0 and the slot stays the same.
+void expectAtRest (GuipluginAudioProcessor& processor, int slot)
+{
+    const auto status = processBlocks (processor, 2);
+    EXPECT_EQ (status.switchCountdown, 0);
+    EXPECT_EQ (status.currentSlot, slot);
+}
+
+// Looks at every sample of every channel. A minimum and maximum would not do, since comparisons
+// with NaN are false and a search for extremes can pass over one.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -43,8 +82,8 @@
     // own, the two rules differ: preparation takes slot 8 or 9, the first block takes 6 or 7.
     const Case cases[] = {
         { 44100.0, true, 0, 0 }, { 44100.0, false, 1, 1 }, { 48000.0, true, 2, 2 },  { 48000.0, false, 3, 3 },
-        { 88200.0, true, 4, 4 }, { 96000.0, false, 7, 7 }, { 192000.0, true, 8, 8 }, { 192000.0, false, 9, 9 },
-        { 32000.0, true, 8, 6 }, { 32000.0, false, 9, 7 },
+        { 88200.0, true, 4, 4 }, { 88200.0, false, 5, 5 }, { 96000.0, true, 6, 6 },  { 96000.0, false, 7, 7 },
+        { 32000.0, true, 8, 6 }, { 32000.0, false, 9, 7 }, { 192000.0, true, 8, 8 }, { 192000.0, false, 9, 9 },
     };
 
     for (const auto& c : cases)
@@ -62,18 +101,11 @@
         EXPECT_EQ (status.switchCountdown, 3);
         EXPECT_TRUE (status.modelsReady);
 
-        // The first block ever starts the full envelope towards the block-time choice...
-        status = processBlocks (processor, 1);
-        EXPECT_EQ (status.pendingSlot, c.blockSlot);
-        EXPECT_EQ (status.currentSlot, c.preparedSlot);
-        // Step 12 has already run in that block, so 11 remain.
-        EXPECT_EQ (status.switchCountdown, 11);
-
-        // ...which goes in at the fifth block.
-        EXPECT_EQ (processBlocks (processor, 3).currentSlot, c.preparedSlot);
-        EXPECT_EQ (processBlocks (processor, 1).currentSlot, c.blockSlot);
-        // The fifth block ran step 8 and left 7, so seven more blocks end the envelope.
-        EXPECT_EQ (processBlocks (processor, 7).switchCountdown, 0);
+        // The first block ever starts the full envelope towards the block-time choice, which goes
+        // in at the fifth block. Where both rules agree, the slot is exchanged for itself and the
+        // envelope still runs in full.
+        expectSwitchSteps (processor, 12, 1, c.preparedSlot, c.blockSlot);
+        expectAtRest (processor, c.blockSlot);
 
         // A later preparation goes back to the preparation rule and fades in over three blocks.
         processor.releaseResources();
@@ -82,8 +114,8 @@
         // This also holds at 32000 Hz, where the prepared slot is not the one the first block
         // chose: the second preparation leads to the short fade only, not to a new twelve-step
         // switch.
-        EXPECT_EQ (processBlocks (processor, 1).switchCountdown, 2);
-        EXPECT_EQ (processBlocks (processor, 2).switchCountdown, 0);
+        expectSwitchSteps (processor, 3, 1, c.preparedSlot, c.preparedSlot);
+        expectAtRest (processor, c.preparedSlot);
     }
 }
 
@@ -97,20 +129,13 @@
     ASSERT_EQ (ProcessorTestAccess::modelBankStatus (processor).currentSlot, 2);
 
     setParameter (processor, "overDriveButton", 0.0f);
-    auto status = processBlocks (processor, 1);
-    EXPECT_EQ (status.pendingSlot, 3);
-    EXPECT_EQ (status.switchCountdown, 11);
-    EXPECT_EQ (processBlocks (processor, 3).currentSlot, 2) << "the old pair runs for steps 12 to 9";
-    EXPECT_EQ (processBlocks (processor, 1).currentSlot, 3) << "installed at step 8";
-
-    // Toggling again during the silent steps restarts the envelope from the top.
+    // The old pair runs for steps 12 to 9, and step 8 installs the new one.
+    expectSwitchSteps (processor, 12, 8, 2, 3);
+
+    // Toggling again during the silent steps restarts the envelope from the top, and slot 2 has
+    // to wait for step 8 of the new run.
     setParameter (processor, "overDriveButton", 1.0f);
-    status = processBlocks (processor, 1);
-    EXPECT_EQ (status.switchCountdown, 11);
-    EXPECT_EQ (status.pendingSlot, 2);
-    // The restarted envelope needs its full run again: one block for step 12, three for steps 11
-    // to 9, and the fourth of these installs slot 2 at step 8.
-    EXPECT_EQ (processBlocks (processor, 4).currentSlot, 2);
+    expectSwitchSteps (processor, 12, 8, 3, 2);
 
     // A block of zero samples changes no audio but still counts a step.
     const auto before = ProcessorTestAccess::modelBankStatus (processor).switchCountdown;
@@ -118,6 +143,52 @@
     juce::MidiBuffer midi;
     processor.processBlock (empty, midi);
     EXPECT_EQ (ProcessorTestAccess::modelBankStatus (processor).switchCountdown, before - 1);
+
+    // The empty block took step 7, so the next one with samples runs step 6.
+    expectSwitchSteps (processor, 6, 1, 3, 2);
+    expectAtRest (processor, 2);
+}
+
+TEST (ModelBank, AToggleAfterAnyStepStartsTheWholeEnvelopeAgain)
+{
+    // The switch from slot 2 to slot 3 is cut off after each of its steps in turn. After step 1 it
+    // is complete, so the last round is a plain switch back.
+    for (int lastStep = 12; lastStep >= 1; --lastStep)
+    {
+        SCOPED_TRACE (juce::String ("toggled back after step ") + juce::String (lastStep));
+        GuipluginAudioProcessor processor;
+        prepare (processor, 48000.0, 64);
+        processBlocks (processor, 12);
+
+        setParameter (processor, "overDriveButton", 0.0f);
+        expectSwitchSteps (processor, 12, lastStep, 2, 3);
+
+        // Before step 8 has run, slot 2 is still current and is exchanged for itself.
+        const int runningSlot = lastStep > 8 ? 2 : 3;
+        setParameter (processor, "overDriveButton", 1.0f);
+        expectSwitchSteps (processor, 12, 1, runningSlot, 2);
+        expectAtRest (processor, 2);
+    }
+}
+
+TEST (ModelBank, AToggleUndoneBeforeTheNextBlockStartsNothing)
+{
+    GuipluginAudioProcessor processor;
+    prepare (processor, 48000.0, 64);
+    processBlocks (processor, 12);
+
+    // No block sees the switch off, so the bank stays at rest.
+    setParameter (processor, "overDriveButton", 0.0f);
+    setParameter (processor, "overDriveButton", 1.0f);
+    expectAtRest (processor, 2);
+
+    // The same in the middle of a switch: the countdown goes on where it was.
+    setParameter (processor, "overDriveButton", 0.0f);
+    expectSwitchSteps (processor, 12, 10, 2, 3);
+    setParameter (processor, "overDriveButton", 1.0f);
+    setParameter (processor, "overDriveButton", 0.0f);
+    expectSwitchSteps (processor, 9, 1, 2, 3);
+    expectAtRest (processor, 3);
 }
 
 TEST (ModelBank, ASwitchFadesOutFallsSilentAndFadesBackIn)
@@ -130,27 +201,38 @@
     // reference level is measured.
     render (processor, sine (300.0f, 0.3f, rate), 2, blockSize, 120);
 
-    const auto steady = rms (render (processor, sine (300.0f, 0.3f, rate), 2, blockSize, 4), 0, 0, 4 * blockSize);
-    ASSERT_GT (steady, 0.01f);
+    const auto reference = render (processor, sine (300.0f, 0.3f, rate), 2, blockSize, 4);
 
     setParameter (processor, "overDriveButton", 0.0f);
     const auto out = render (processor, sine (300.0f, 0.3f, rate), 2, blockSize, 16);
-    auto blockLevel = [&] (int block) { return rms (out, 0, block * blockSize, blockSize); };
-
-    // Blocks 6 to 8 carry only what the tone filters still ring with; the fades are monotonic.
-    EXPECT_GT (blockLevel (0), blockLevel (2));
-    EXPECT_GT (blockLevel (2), blockLevel (3));
-
-    // Block index 0 runs step 12, so indices 5 to 7 run steps 7 to 5, after the new pair went in
-    // at step 8.
-    for (int block = 5; block <= 7; ++block)
-        EXPECT_LT (blockLevel (block), 0.01f * steady) << "block " << block + 1;
-
-    EXPECT_LT (blockLevel (8), blockLevel (10));
-    // Index 11 runs step 1, the last of the envelope; index 14 lies after it. The bounds are loose
-    // because the pair without overdrive need not be as loud as the steady level of the other.
-    EXPECT_GT (blockLevel (11), 0.5f * steady);
-    EXPECT_GT (blockLevel (14), 0.7f * steady);
+
+    // Each channel has a model of its own in the pair, so each must show the whole shape.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (channel));
+        const auto steady = rms (reference, channel, 0, 4 * blockSize);
+        ASSERT_GT (steady, 0.01f);
+        auto blockLevel = [&] (int block) { return rms (out, channel, block * blockSize, blockSize); };
+
+        // Block index 0 runs step 12, so indices 0 to 3 are the fade-out, each below the last.
+        for (int block = 1; block <= 3; ++block)
+            EXPECT_LT (blockLevel (block), blockLevel (block - 1)) << "block " << block + 1;
+
+        // Indices 5 to 7 run steps 7 to 5, after the new pair went in at step 8. They carry only
+        // what the tone filters still ring with.
+        for (int block = 5; block <= 7; ++block)
+            EXPECT_LT (blockLevel (block), 0.01f * steady) << "block " << block + 1;
+
+        // Indices 8 to 11 are the fade-in, each above the last.
+        for (int block = 9; block <= 11; ++block)
+            EXPECT_GT (blockLevel (block), blockLevel (block - 1)) << "block " << block + 1;
+
+        // Index 11 runs step 1, the last of the envelope; index 14 lies after it. The bounds are
+        // loose because the pair without overdrive need not be as loud as the steady level of the
+        // other.
+        EXPECT_GT (blockLevel (11), 0.5f * steady);
+        EXPECT_GT (blockLevel (14), 0.7f * steady);
+    }
 }
 
 TEST (ModelBank, ANonFiniteBlockDuringASwitchLeavesNoPoisonedPairBehind)
@@ -193,9 +275,13 @@
                 for (int block = 0; block < 14; ++block)
                 {
                     const auto out = render (processor, input, numChannels, blockSize, 1);
-                    const auto range = out.findMinMax (0, 0, blockSize);
-                    nonFiniteBlocks += std::isfinite (range.getStart()) && std::isfinite (range.getEnd()) ? 0 : 1;
+                    nonFiniteBlocks += allFinite (out) ? 0 : 1;
                 }
+
+                // The round has ended at full level with the pair it is meant to make heard.
+                const auto status = ProcessorTestAccess::modelBankStatus (processor);
+                EXPECT_EQ (status.currentSlot, round % 2 == 0 ? 3 : 2) << "round " << round;
+                EXPECT_EQ (status.switchCountdown, 0) << "round " << round;
             }
 
             EXPECT_EQ (nonFiniteBlocks, 0);
